The batch tests compare appended batches with the same cells written one by one, but they leave several documented parts of TCellStore::TBatch unchecked. Those parts are numbers with their own number format, texts whose reference the batch takes over, the MaxStyles limit, row shifts of mixed cells up to and past the sheet's last row, and the bounds a batch reports. Loaders depend on these rules, and a mistake would silently misformat or misplace imported cells. Please cover them, and hold the dense number batch test to the same full comparison as the random one.

The random batch test builds twelve batches and writes the same cells one at a time into a second sheet. It draws `kind` from seven values: plain numbers, texts given through `Handle()`, a boolean or error, empty values, and formulas with or without a cached result. Everything goes in under a style index. It is a strong test for those paths, because the two sheets must agree entry by entry, format ids included.

The gap lies in what `kind` never produces. `TBatch` declares a second `AddNumber` that takes a number format instead of a style index, and a second `AddText` that takes a `TSharedText&&`. Neither is drawn in this loop. The own number format is the riskier one. The header says that each distinct code counts as a style and that ids near `MaxFormatId` stand for these codes inside the batch, so appending has to translate them into the store's own format ids. If that translation went wrong, a cell would keep its number and show it in the wrong format.

I add both to the random walk instead of writing a small separate test for each. The walk already interleaves styles, texts, formulas and empty values across batch boundaries, and mistakes in id translation are most likely to show up in that mixture. `kind` is therefore drawn from nine values. Value 7 adds a number under one of two codes, and value 8 hands over a copy of a text, so the batch owns that reference while `texts` keeps its own.

For the cell-by-cell side of an own format, the expectation comes from the header: such a number is held as `Put` holds a cell of style 0 whose `FormatOverride` sets `NumberFormat`. A small helper builds exactly that cell, and `StoreCellQuietly` writes it. I pass the code as a `const char16_t*`, because string literals are already assigned to `NumberFormat` in this file, and that avoids assuming more about the member's type.

As an example, take a draw of 7 with the number 12.5 and the code `0.00`. Under the present lines a draw can never be 7, since `rng() % 7` ends at 6, so no cell with an own format reaches a batch here. With the wider draw, the batch takes 12.5 with `0.00` and the other sheet stores the equivalent cell. After the append, both the format id and the whole cell must match.

Format ids deserve a strict comparison because they are handed out in order of first use. The batch keeps its style indexes and own codes in the order first held, so appending should intern them in the same order as writing one by one. If a code were interned late, the cells might still read back equal while their ids differed, and only the id check would notice.

The batch also reports `FirstKey`, `LastRow` and `MaxColumn` over every key given, held or not. The walk includes empty values under style 0, which are given but not held, so it can test that wording properly. I record the first key and the largest column as the addresses are generated and compare them before the deliberate refusals. That order matters: I do not want the check to depend on whether a refused key counts as given.

Among those refusals I add a style index equal to `MaxFormatId`. The present lines refuse -1 only. The upper end matters now that own codes borrow ids from there, because an accepted index of that size could be confused with a code. The comment beside the refused `AddCell` also has to change. It says that a format of its own is not a style, which misleads once own codes are counted among the styles in the same loop. The real rule is that `AddCell` takes no such cell.

The style limit needs its own test, since the random walk uses only a handful of styles. `MaxStyles` is 64, so I fill a batch with 32 style indexes and 32 codes, and all of these must be accepted. One more index and one more code must then be refused with `Count()` still at 64, while an index and a code already held must still go in. Mixing the two halves is deliberate: a limit kept separately for codes would pass a test that used only one sort.

Row shifts get a test with four unlike cells: a styled number, a text, a formula with a cached result, and a number with its own format. The last one is in row 10. A shift by `MaxRows - 9` would put it in row 1048577, one past the sheet, so it must return false and leave both the first key and the last row where they were. A shift by `MaxRows - 10` puts it exactly in row 1048576 and must succeed. After that, the append has to equal the cells written directly at their final rows.

With these additions, the comparison at the end of the random test is needed in four places, so I move it into one helper. It checks the cell count, keys, format ids, cells, used bounds, and the rows each column reports as written since a given version. I keep the column range at 1 to 32, so nothing the random test checks today is narrowed.

The dense number test then uses the same helper. Its present loop compares only keys and cells, so a wrong format id that happened to resolve to an equal format, or wrong used bounds, would pass. Passing 0 as the version asks for the whole history of each column, and both sheets in that test start with the same writes. The cell comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test and merely goes on to report further cells.

None of this needs a change in the store. Each expectation rests on the header's statement that appending a batch equals writing its values in turn, or on its stated conditions for refusal. After the refusals at the style limit, I continue in a later row instead of reusing the refused key, so the test does not pin down a detail the header leaves open. The one new include is `<algorithm>`, for the `std::max` that tracks the largest column.

@@ -3,6 +3,7 @@
 // plain ordered map and against the change events SetCell raises for the same cells; likewise
 // the in-place write of a formula's result.
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +77,37 @@
   });
   for (const auto& [key, cell] : M)
     ASSERT_EQ(S.GetCell(TCellAddress::Create(key.second, key.first)), cell) << "step " << AStep;
+}
+
+// A number under style 0 with a number format of its own, as TBatch::AddNumber holds one.
+TCell OwnFormatCell(double AValue, const char16_t* AFormat) {
+  TCell c;
+  c.Value = TCellValue::FromNumber(AValue);
+  c.HasFormatOverride = true;
+  c.FormatOverride.NumberFormat = AFormat;
+  return c;
+}
+
+// One sheet written cell by cell, the other from batches: the same entries in the same order with
+// the same format ids, the same used bounds, and the same writes known of each column since ASince.
+void ExpectSameSheets(const TWorksheet& ASingle, const TWorksheet& ABatched, uint64_t ASince) {
+  ASSERT_EQ(ABatched.CellCount(), ASingle.CellCount());
+  const TCellStore& one = ASingle.Cells();
+  const TCellStore& whole = ABatched.Cells();
+  auto a = one.begin(), b = whole.begin();
+  for (; a != one.end() && b != whole.end(); ++a, ++b) {
+    ASSERT_EQ(a->Key(), b->Key());
+    EXPECT_EQ(a->FormatId(), b->FormatId()) << U8(a->Address().ToA1());
+    EXPECT_EQ(one.ToCell(*a), whole.ToCell(*b)) << U8(a->Address().ToA1());
+  }
+  EXPECT_EQ(ASingle.UsedMaxCol(), ABatched.UsedMaxCol());
+  EXPECT_EQ(ASingle.UsedMaxRow(), ABatched.UsedMaxRow());
+  for (int32_t col = 1; col <= 32; ++col) {
+    std::vector<int32_t> rowsA, rowsB;
+    const bool knownA = one.RowsWrittenSince(col, ASince, rowsA);
+    EXPECT_EQ(whole.RowsWrittenSince(col, ASince, rowsB), knownA) << "column " << col;
+    EXPECT_EQ(rowsB, rowsA) << "column " << col;
+  }
 }
 
 struct TChange {
@@ -285,11 +317,12 @@
 }
 
 // Batches built apart and appended whole leave the store as the same cells written one by one:
-// the cells (formulas with their cached results included), their format ids (styles first met in
-// a later batch), the used bounds and what each column reports as written since a version taken
-// before.
+// the cells (formulas with their cached results and numbers with a number format of their own
+// included), their format ids (styles first met in a later batch), the used bounds and what each
+// column reports as written since a version taken before.
 TEST(CellStoreBatches, AppendAsTheValuesWrittenOneByOne) {
   const std::vector<TSharedText> texts = {u"north", u"south", u"a text too long to be pooled by the store", u""};
+  static const char16_t* const formats[] = {u"0.00", u"0.0%"};
   std::mt19937 rng(11);
   TWorksheet single(u"S"), batched(u"B");
   const uint64_t since = batched.Cells().Version();
@@ -297,15 +330,26 @@
   for (int round = 0; round < 12; ++round) {
     TCellStore::TBatch batch;
     const int count = round == 5 ? 1 : 700;
+    uint64_t firstKey = 0;
+    int32_t maxCol = 0;
     for (int i = 0; i < count; ++i) {
       if (rng() % 4 == 0 || last.Col >= 30) last = {1 + int32_t(rng() % 3), last.Row + 1 + int32_t(rng() % 3)};
       else last.Col += 1 + int32_t(rng() % 2);
       const uint64_t key = last.Packed();
+      if (i == 0) firstKey = key;
+      maxCol = std::max(maxCol, last.Col);
       // Styles 0 to 3 early on, 7 and 5 only from the fourth batch: their ids are not their indexes.
       const int32_t style = rng() % 3 ? 0 : round < 3 ? int32_t(rng() % 4) : int32_t(rng() % 2 ? 7 : 5);
       TCellValue value;
       bool added = false;
-      const unsigned kind = rng() % 7;
+      const unsigned kind = rng() % 9;
+      if (kind == 7) {  // a number format of its own, which the batch counts among its styles
+        const char16_t* format = formats[rng() % std::size(formats)];
+        const TCell cell = OwnFormatCell(double(rng() % 1000) / 8, format);
+        ASSERT_TRUE(batch.AddNumber(key, cell.Value.Number, format));
+        single.StoreCellQuietly(last, cell);
+        continue;
+      }
       if (kind == 6) {  // a formula, with or without a cached result: a side record made by the batch
         TCell cell;
         cell.StyleIndex = style;
@@ -333,15 +377,25 @@
           value = rng() % 2 ? TCellValue::FromBoolean(true) : TCellValue::FromError(ceNA);
           added = batch.Add(key, value, style);
           break;
+        case 8:  // a text whose reference the batch takes over
+          value.Kind = cvkText;
+          value.Text = texts[rng() % texts.size()];
+          added = batch.AddText(key, TSharedText(value.Text), style);
+          break;
         default: added = batch.Add(key, value, style); break;  // empty: style-only, or nothing under style 0
       }
       ASSERT_TRUE(added);
       single.StoreValueQuietly(last, value, style);
     }
+    // The batch's bounds take in every key given, those of empty values it does not hold too.
+    EXPECT_EQ(batch.FirstKey(), firstKey);
+    EXPECT_EQ(batch.LastRow(), last.Row);
+    EXPECT_EQ(batch.MaxColumn(), maxCol);
     EXPECT_FALSE(batch.AddNumber(last.Packed(), 1, 0)) << "a key not after the last one";
     EXPECT_FALSE(batch.Add(TCellAddress{1, last.Row + 1}.Packed(), TCellValue::FromFormula(u"=1"), 0));
     EXPECT_FALSE(batch.AddNumber(TCellAddress{1, last.Row + 1}.Packed(), 1, -1));
-    TCell own;  // a format of its own is not a style: stored one by one
+    EXPECT_FALSE(batch.AddNumber(TCellAddress{1, last.Row + 1}.Packed(), 1, int32_t(TCellStore::MaxFormatId)));
+    TCell own;  // AddCell takes no cell with a format of its own: stored one by one
     own.Value = TCellValue::FromFormula(u"=1");
     own.HasFormatOverride = true;
     EXPECT_FALSE(batch.AddCell(TCellAddress{1, last.Row + 1}.Packed(), own));
@@ -358,21 +412,63 @@
   EXPECT_FALSE(batched.AppendCellsQuietly(behind));
   EXPECT_EQ(behind.Count(), 1u);
 
-  ASSERT_EQ(batched.CellCount(), single.CellCount());
-  auto a = single.Cells().begin(), b = batched.Cells().begin();
-  for (; a != single.Cells().end() && b != batched.Cells().end(); ++a, ++b) {
-    ASSERT_EQ(a->Key(), b->Key());
-    EXPECT_EQ(a->FormatId(), b->FormatId()) << U8(a->Address().ToA1());
-    EXPECT_EQ(single.Cells().ToCell(*a), batched.Cells().ToCell(*b)) << U8(a->Address().ToA1());
-  }
-  EXPECT_EQ(single.UsedMaxCol(), batched.UsedMaxCol());
-  EXPECT_EQ(single.UsedMaxRow(), batched.UsedMaxRow());
-  for (int32_t col = 1; col <= 32; ++col) {
-    std::vector<int32_t> rowsA, rowsB;
-    const bool knownA = single.Cells().RowsWrittenSince(col, since, rowsA);
-    EXPECT_EQ(batched.Cells().RowsWrittenSince(col, since, rowsB), knownA) << "column " << col;
-    EXPECT_EQ(rowsB, rowsA) << "column " << col;
-  }
+  ExpectSameSheets(single, batched, since);
+}
+
+// Style indexes and own number formats share one limit; those already held stay welcome at it.
+TEST(CellStoreBatches, OwnNumberFormatsCountAmongTheStylesHeld) {
+  constexpr int32_t half = static_cast<int32_t>(TCellStore::TBatch::MaxStyles / 2);
+  TWorksheet single(u"S"), batched(u"B");
+  TCellStore::TBatch batch;
+  std::u16string code = u"0.";
+  for (int32_t i = 1; i <= half; ++i) {
+    code += u'0';
+    ASSERT_TRUE(batch.AddNumber(TCellAddress::Create(1, i).Packed(), i, i));
+    ASSERT_TRUE(batch.AddNumber(TCellAddress::Create(2, i).Packed(), i, code));
+    single.StoreValueQuietly(TCellAddress::Create(1, i), TCellValue::FromNumber(i), i);
+    single.StoreCellQuietly(TCellAddress::Create(2, i), OwnFormatCell(i, code.c_str()));
+  }
+  const uint64_t next = TCellAddress::Create(1, half + 1).Packed();
+  EXPECT_FALSE(batch.AddNumber(next, 1, half + 1)) << "a style index too many";
+  EXPECT_FALSE(batch.AddNumber(next, 1, u"0.0E+00")) << "a number format too many";
+  EXPECT_EQ(batch.Count(), TCellStore::TBatch::MaxStyles);
+
+  const TCellAddress styled = TCellAddress::Create(1, half + 2), own = TCellAddress::Create(2, half + 2);
+  ASSERT_TRUE(batch.AddNumber(styled.Packed(), 1, half));
+  ASSERT_TRUE(batch.AddNumber(own.Packed(), 2, u"0.0"));
+  single.StoreValueQuietly(styled, TCellValue::FromNumber(1), half);
+  single.StoreCellQuietly(own, OwnFormatCell(2, u"0.0"));
+  ASSERT_TRUE(batched.AppendCellsQuietly(batch));
+  ExpectSameSheets(single, batched, 0);
+}
+
+// A shift moves cells of every kind and the batch's bounds, as far as the sheet's last row; one row
+// further and nothing moves.
+TEST(CellStoreBatches, ShiftRowsMovesMixedCellsOrNothing) {
+  TCell formula;
+  formula.Value = TCellValue::FromFormula(u"=A1+1");
+  formula.SetCachedResult(TCellValue::FromNumber(6));
+  TCellStore::TBatch batch;
+  ASSERT_TRUE(batch.AddNumber(TCellAddress::Create(3, 2).Packed(), 1.5, 4));
+  ASSERT_TRUE(batch.AddText(TCellAddress::Create(1, 3).Packed(), TSharedText(u"north"), 0));
+  ASSERT_TRUE(batch.AddCell(TCellAddress::Create(2, 5).Packed(), formula));
+  ASSERT_TRUE(batch.AddNumber(TCellAddress::Create(7, 10).Packed(), 2.5, u"0.00"));
+
+  EXPECT_FALSE(batch.ShiftRows(MaxRows - 9));
+  EXPECT_EQ(batch.FirstKey(), TCellAddress::Create(3, 2).Packed());
+  EXPECT_EQ(batch.LastRow(), 10);
+  ASSERT_TRUE(batch.ShiftRows(MaxRows - 10));
+  EXPECT_EQ(batch.FirstKey(), TCellAddress::Create(3, MaxRows - 8).Packed());
+  EXPECT_EQ(batch.LastRow(), MaxRows);
+  EXPECT_EQ(batch.MaxColumn(), 7);
+
+  TWorksheet single(u"S"), batched(u"B");
+  single.StoreValueQuietly(TCellAddress::Create(3, MaxRows - 8), TCellValue::FromNumber(1.5), 4);
+  single.StoreValueQuietly(TCellAddress::Create(1, MaxRows - 7), TCellValue::FromText(u"north"), 0);
+  single.StoreStyledCellQuietly(TCellAddress::Create(2, MaxRows - 5), formula);
+  single.StoreCellQuietly(TCellAddress::Create(7, MaxRows), OwnFormatCell(2.5, u"0.00"));
+  ASSERT_TRUE(batched.AppendCellsQuietly(batch));
+  ExpectSameSheets(single, batched, 0);
 }
 
 // Results placed by helper threads are recorded a column at a time: the store must then know the
@@ -573,12 +669,7 @@
     for (int32_t c = 1; c <= 8; ++c)
       single.StoreValueQuietly(TCellAddress::Create(c, r), TCellValue::FromNumber((r - 5) * 8 + c), 7);
   ASSERT_TRUE(batched.AppendCellsQuietly(batch));
-  ASSERT_EQ(batched.CellCount(), single.CellCount());
-  auto a = single.Cells().begin(), b = batched.Cells().begin();
-  for (; a != single.Cells().end(); ++a, ++b) {
-    ASSERT_EQ(a->Key(), b->Key());
-    ASSERT_EQ(single.Cells().ToCell(*a), batched.Cells().ToCell(*b)) << U8(a->Address().ToA1());
-  }
+  ExpectSameSheets(single, batched, 0);
   EXPECT_EQ(batched.GetCell(TCellAddress::Create(3, 305)).StyleIndex, 7);
   EXPECT_EQ(batched.GetCell(TCellAddress::Create(3, 305)).Value.Number, 300 * 8 + 3);
 }
